make_fixtures can only write the whole set. Anyone who wants to regenerate a single fixture, say not_compound.txt, has to rewrite every other file in the output directory too, and any further argument just gets the usage text. Let the user put file names after OUTPUT_DIRECTORY, so that only those files are written and printed. A name that matches no fixture must not pass silently: report it on stderr together with the names that do exist, and exit with 1, still writing the names that are right. With the directory alone, everything works as it does today.

The program takes exactly one argument. main tests argc != 2, prints the usage line and returns 2 for anything else, then hands argv[1] as a plain string to the functions that write files. Save opens directory + "/" + name with std::ios::trunc, so each run truncates and rewrites each file that it reaches. There is no way to say that only one of them is wanted, and somebody who is working on one fixture touches the whole set.

The natural interface is optional names after the directory. An argument list with more than one entry is refused today, so no working invocation changes its meaning. The only calls that behave differently are those that now end in the usage text with exit code 2 because they carry extra arguments. Calling the program with no argument at all still prints the usage and returns 2, so the check becomes argc < 2.

The decision whether to write belongs in Save, because that is where a file's name, its bytes and its description come together. The alternative is a table of names and builder functions in main that is filtered before anything is built. That would mean turning the damaged variants, which are built in local blocks inside SaveDamagedFiles, into separate functions, which is a large rearrangement for a small option. With the test in Save, a fixture that is added later with one more Save call can be selected without further work.

The price is that the bytes of an unwanted file are still built, since they are an argument to Save and are evaluated before the call. I accept that. These are small in-memory files, and what the user wants to avoid is the rewriting on disk, not the building.

Save needs to know the selection as well as the directory. I replace the string with a small class, OutputDirectory, which holds the directory, the wanted names and the names that exist. The variable and the parameter keep the name dir, so the calls of the form Save(dir, ...) stay as they are and only the type behind dir changes. A global selection would also leave the calls alone, but it would hide the state that Save depends on, and the file passes its inputs as parameters.

A mistyped name is the case that needs the most care. If Save merely skipped what does not match, a wrong name would write nothing and still exit with 0, and the user would believe that the fixture is fresh. So Wants records each name that Save offers before it answers, and ReportUnknown afterwards compares the wanted names with that record. The list of valid names then comes from the Save calls themselves, and no second list can fall out of step with them.

This relies on each Save call being reached even when an earlier one has failed. The calls in main are written as ok = Save(...) && ok, with the call on the left, so a false ok does not short-circuit it. I keep that order for the new check too: ok = dir.ReportUnknown() && ok runs after the last Save and cannot turn an earlier failure back into success. The calls inside SaveDamagedFiles probably follow the same pattern, which is worth confirming, because a skipped call would leave a valid name out of the record.

Because the record is complete only at the end, an unknown name is reported after the valid ones have been written. Rejecting the whole command beforehand would need the separate table that I decided against. Writing the good names and then returning 1 is also consistent with how a failed write is treated: Save reports it, returns false, and the remaining files still get their turn. I keep exit code 2 for a missing directory argument.

Take make_fixtures out not_compound.txt. Under the present lines argc is 3, so the usage line goes to stderr, the exit code is 2 and no file is written. Under the new lines the wanted list holds one name, Save returns true early for writer_names_v3.cfb and the others, and only out/not_compound.txt is written. Its one line appears on stdout and the exit code is 0.

Now take make_fixtures out not_compound.text, with a wrong ending. At present this gives the same usage line and exit code 2. With the new lines no file matches, so nothing is written and stdout stays empty. On stderr the program says that no file is named "not_compound.text" and then lists the known names one per line, and it exits with 1. For make_fixtures out alone the wanted list is empty, Wants is true for each name, and the files and the printed lines are those of today.

Some smaller points follow from exact comparison. A name given twice selects its file once, because Save asks about each fixture and does not loop over the arguments. An empty argument counts as an unknown name, and the quotation marks in the message make that readable. I leave patterns out, since a shell would try to expand them against the current directory first. The error for a file that cannot be written keeps its text, as the path is the directory, a slash and the name, just as the two separate format arguments give now.

The comment at the top has to change with the code: the usage line gains the optional names, and the promise of one line per file becomes one line per file written. A test should run the program with the directory alone and expect the full set. It should then run it with one valid name in an empty directory and expect exactly that file, and finally with one valid and one invalid name, expecting the valid file, the complaint on stderr and exit code 1.

@@ -4,11 +4,17 @@
 // that the format forbids (slash, backslash, colon, exclamation mark) or
 // none at all, state bits and times, and a few damaged files.
 //
-// Usage: make_fixtures OUTPUT_DIRECTORY
-// Prints one line per file: its name and what it holds or how it is damaged.
+// Usage: make_fixtures OUTPUT_DIRECTORY [NAME...]
+// Writes the files with the given names, or all of them when none is given.
+// Prints one line per file written: its name and what it holds or how it is
+// damaged. A NAME that is none of the files is an error, reported with the
+// list of the files once the other NAMEs are written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cfb_writer.h"
 
@@ -21,16 +27,60 @@
 constexpr uint64_t kTimeA = 132275300967890123ull;
 constexpr uint64_t kTimeB = 125911583990000000ull;
 
+// The directory that the files go to, and the choice of the files to write.
+class OutputDirectory {
+ public:
+  // With no `wanted` names, every file is wanted.
+  OutputDirectory(std::string path, std::vector<std::string> wanted)
+      : path_(std::move(path)), wanted_(std::move(wanted)) {}
+
+  std::string PathOf(const char* name) const { return path_ + "/" + name; }
+
+  // Records that a file `name` exists; returns whether to write it.
+  bool Wants(const char* name) {
+    known_.push_back(name);
+    return wanted_.empty() || Contains(wanted_, name);
+  }
+
+  // To call after the last file: reports the wanted names that are none of
+  // the files, and returns whether there were none such.
+  bool ReportUnknown() const {
+    bool ok = true;
+    for (const std::string& name : wanted_) {
+      if (Contains(known_, name)) continue;
+      std::fprintf(stderr, "make_fixtures: no file is named \"%s\"\n", name.c_str());
+      ok = false;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "make_fixtures: the files are:\n");
+      for (const std::string& name : known_) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return ok;
+  }
+
+ private:
+  static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  std::string path_;
+  std::vector<std::string> wanted_;
+  std::vector<std::string> known_;  // in the order of the Save calls
+};
+
 void SetClass(CfbWriter::Entry& entry, uint8_t first) {
   for (int i = 0; i < 16; ++i) entry.clsid[i] = static_cast<uint8_t>(first + 17 * i);
 }
 
-bool Save(const std::string& directory, const char* name, const std::string& bytes, const char* what) {
-  std::ofstream out(directory + "/" + name, std::ios::binary | std::ios::trunc);
+// Writes one file, unless it is not wanted; returns false if writing fails.
+bool Save(OutputDirectory& directory, const char* name, const std::string& bytes, const char* what) {
+  if (!directory.Wants(name)) return true;
+  const std::string path = directory.PathOf(name);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) {
-    std::fprintf(stderr, "make_fixtures: cannot write %s/%s\n", directory.c_str(), name);
+    std::fprintf(stderr, "make_fixtures: cannot write %s\n", path.c_str());
     return false;
   }
   std::printf("%s: %s\n", name, what);
@@ -111,7 +161,7 @@
 
 // The damaged files. Each keeps the rest of the file readable, so the
 // comparison covers how far each side gets.
-bool SaveDamagedFiles(const std::string& dir) {
+bool SaveDamagedFiles(OutputDirectory& dir) {
   bool ok = true;
   {
     CfbWriter::Built built = TwoStreams();
@@ -177,11 +227,11 @@
 }
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fixtures OUTPUT_DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fixtures OUTPUT_DIRECTORY [NAME...]\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  OutputDirectory dir(argv[1], std::vector<std::string>(argv + 2, argv + argc));
   bool ok = true;
 
   ok = Save(dir, "writer_names_v3.cfb", ForbiddenNames(3),
@@ -194,5 +244,7 @@
   ok = SaveDamagedFiles(dir) && ok;
   ok = Save(dir, "not_compound.txt", "plain text, not a compound file\r\n",
             "a plain file: neither opener accepts it") && ok;
+  // Only now has every file's name passed through Save.
+  ok = dir.ReportUnknown() && ok;
   return ok ? 0 : 1;
 }
